The tests that run a batch with --json mostly look at the first and last event. A batch could report a wrong file size, finish a photo twice or print totals that disagree with its own events, and they would still pass. Hold every --json batch in these tests to the same consistency rules: events against the summary, and reported outputs against the JPEGs on disk. Also cover the summary's byte totals with two sizes per photo, a failing photo under --json, and the content of the zip. Programs read this output, so it has to be trustworthy.

The tests that run a batch with --json, except EverySettingFromFlags, each parse standard output and then index into the JSON by hand. They nearly all ask the same few things: the total of the first event, and one or two members of the summary in the last one. What lies between, the reports on single photos, gets little attention, although it is the part that a consumer of the stream follows while the batch runs.

JsonBatchOverAFolder is the most thorough of them. It checks that the first event is "inicio" with a total of 3, that the last is "fim" with 3 outputs and the expected zipPath, and that eventFromJson accepts each line. No check there relates the events to each other or to the files. RelativeOutputFolderNumbersAsAnAbsoluteOne does read the outputs of the events, but only for their paths and file names.

Take that folder of three photos and suppose the program printed a successful "arquivo" event for only two of them, while the summary still said 3 files, 0 errors and 3 outputs. The present lines accept this, because 3 equals 3 at both ends and each line is readable. With the stream checked as a whole, two finished photos plus 0 errors gives 2, which is not the 3 in summary.files, and the test fails.

A second example is an output whose file holds 48000 bytes while its event says 47000. The present checks never compare the two numbers, so the mistake passes. Reading the file back and comparing its length with Output::bytes makes it 47000 against 48000, and the failure message carries the path. The same reading gives the JPEG header, so a wrong width or height is caught as well.

I could add these checks to JsonBatchOverAFolder alone. That would leave out relative output folders, repeated runs, left-out paths and cancellation, which are exactly the situations where the bookkeeping is more likely to slip. The rules hold for any batch, so I put them in one function, readBatch, and let each test that runs a --json batch go through it. Each test then keeps only the expectations that belong to its own scenario.

readBatch returns the engine's records instead of raw JSON. The tests can then write batch.summary.outputDir, and the compiler checks the member names. It has one trap: records.h says that a missing key leaves the field at its zero value. In the Ctrl-C test a missing "done" would become 0 and satisfy the comparison with 12, where the present get<int> would throw. So readBatch also demands that "done" and "total" stand in each line, which records.h promises for fields that are not documented as omitted.

The function returns a value, so the ASSERT macros cannot be used inside it. When a line is not a valid event, or there are no events at all, it records a failure with ADD_FAILURE and returns what it has. The callers then read a default Summary and zero counts, which is safe, and this is why they no longer need their own check for an empty list. Text that is not JSON still makes the parser throw, as jsonLines intends.

The rules come from documented behaviour. pipeline.h says that the last event is "fim" and carries the summary, and records.h says that only "fim" has one, so the presence of a summary must coincide with being last. I do not demand that done grows from event to event. Several workers report progress, and no header promises that order, so such a check might fail on a correct program.

A finished photo is an "arquivo" event with status "ok", the form that the progress bar's own test builds. I check the type as well as the status, because nothing says what status the other event types carry. Two sets catch repetition: one for source paths, so that no photo finishes twice, and one for output paths, so that no two outputs of a batch claim the same file.

Cancellation needs an exception. In a cancelled batch some photos are never processed, so finished plus failed need not reach the announced total, and I compare the counts only when summary.canceled is false. The comparison with the files on disk applies in both cases, since an output reported as written should be there whole even if the batch stops afterwards. Batch keeps done from the last event, so the Ctrl-C test still requires fewer than 12.

The byte totals deserve a scenario of their own. progress.h explains that the summary counts each finished photo's source against its primary output, which is the last size with long edge 0. With a single size per photo this rule cannot be told apart from simply taking the first output. The new case therefore asks for Web=160 first and Original=0 second, and uses two photos of different size. If the sources were 40000 and 12000 bytes and the full-size outputs 30000 and 9000, the summary must say 52000 and 39000, whatever the Web files weigh.

That case also compares before with the size of the source file after the run, and the dimensions of the Original output with those of the source. It calls primaryOutputBytes on the real events too, so the progress bar's choice is tested against the order in which the program really lists its outputs, and not only against events built by hand.

A failing photo under --json is the other scenario worth adding. A three-byte bad.jpg goes first and a good photo second, so the batch has to continue past the failure. I expect status 1, a total of 2, one error, one output, and good.jpg as the one finished photo. Some event must also name bad.jpg. I leave the wording and the status of the failure event open, because I would only be guessing at them.

For the zip, the present test compares the reported path but never opens the file, so a missing or empty archive would pass. A ZIP file starts with a local file header signature, and entry names are stored as plain text, so searching the bytes for each output's file name is enough to show that the photos went in. This needs no unzip library. Unpacking and comparing the entries would be a stronger test, but it would bring in a dependency for little gain here.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -378,6 +380,78 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One --json batch as its event lines tell it.
+struct Batch {
+    std::vector<Event> events;    // all of them, in the order printed
+    std::vector<Event> finished;  // the photos that ended with status "ok"
+    std::int64_t total = 0;       // photos announced by "inicio"
+    std::int64_t done = 0;        // photos dealt with according to "fim"
+    Summary summary;              // the one "fim" carries
+};
+
+// Reads the event lines of a batch back into records and checks what holds for any batch: the
+// stream is framed by "inicio" and "fim", its events agree with its summary, and each reported
+// output is on disk as described. A broken stream is recorded as a failure and gives zero values.
+Batch readBatch(const Outcome& r) {
+    Batch b;
+    for (const nlohmann::json& line : jsonLines(r.out)) {
+        // The reader takes a missing key for zero, so the keys that are always written are looked
+        // for in the line itself.
+        EXPECT_TRUE(line.contains("done") && line.contains("total")) << line.dump();
+        Result<Event> e = eventFromJson(line);
+        if (!e) {
+            ADD_FAILURE() << line.dump() << ": " << e.error().text;
+            return b;
+        }
+        b.events.push_back(*e);
+    }
+    if (b.events.empty()) {
+        ADD_FAILURE() << "no events on standard output; standard error: " << r.err;
+        return b;
+    }
+    EXPECT_EQ(b.events.front().type, "inicio");
+    EXPECT_EQ(b.events.back().type, "fim");
+    // The summary comes once, with the last event.
+    for (std::size_t i = 0; i < b.events.size(); ++i)
+        EXPECT_EQ(b.events[i].summary.has_value(), i + 1 == b.events.size()) << "event " << i;
+    b.total = b.events.front().total;
+    b.done = b.events.back().done;
+    b.summary = b.events.back().summary.value_or(Summary{});
+
+    std::set<std::string> sources, written;
+    for (const Event& e : b.events) {
+        if (e.type != "arquivo" || e.status != "ok") continue;
+        EXPECT_TRUE(sources.insert(e.path).second) << e.path << " finished twice";
+        for (const Output& o : e.outputs) {
+            EXPECT_TRUE(written.insert(o.path).second) << o.path << " written twice";
+            const Bytes file = readFile(o.path);
+            EXPECT_EQ(o.bytes, static_cast<std::int64_t>(file.size())) << o.path;
+            Result<JpegHeader> header = readJPEGHeader(file);
+            if (!header) {
+                ADD_FAILURE() << o.path << ": " << header.error().text;
+                continue;
+            }
+            EXPECT_EQ(o.width, header->width) << o.path;
+            EXPECT_EQ(o.height, header->height) << o.path;
+        }
+        b.finished.push_back(e);
+    }
+    // A cancelled batch leaves photos that neither finished nor failed, so only a complete one has
+    // to add up.
+    if (!b.summary.canceled) {
+        EXPECT_EQ(b.summary.files, b.total);
+        EXPECT_EQ(static_cast<std::int64_t>(b.finished.size()) + b.summary.errors, b.summary.files);
+        EXPECT_EQ(b.summary.outputs, static_cast<std::int64_t>(written.size()));
+    }
+    return b;
+}
+
 // Gives each test its own folder, named by process id and test name, so tests running side by side
 // do not see each other's files. The folder goes away in TearDown even when an assertion has
 // failed.
@@ -430,16 +504,19 @@
     photo("in/Plumeo/old.jpg");
     Outcome r = runCli({"--json", "--out", (dir / "out").string(), "--zip", "Entrega", (dir / "in").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> events = jsonLines(r.out);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["type"], "inicio");
-    EXPECT_EQ(events.front()["total"], 3);
-    EXPECT_EQ(events.back()["type"], "fim");
-    EXPECT_EQ(events.back()["summary"]["outputs"], 3);
-    EXPECT_EQ(events.back()["summary"]["zipPath"], (dir / "out" / "Entrega.zip").string());
-    // Each line must also be readable by the engine's own event parser, which ties the printed
-    // form to the type.
-    for (const auto& e : events) ASSERT_TRUE(eventFromJson(e)) << e.dump();
+    const Batch batch = readBatch(r);
+    EXPECT_EQ(batch.total, 3);
+    EXPECT_EQ(batch.summary.outputs, 3);
+    const fs::path zip = dir / "out" / "Entrega.zip";
+    EXPECT_EQ(batch.summary.zipPath, zip.string());
+    // A zip opens with the signature of its first entry and keeps the entry names as plain text,
+    // so the names can be looked for without unpacking it.
+    const Bytes packed = readFile(zip);
+    const std::string archive(packed.begin(), packed.end());
+    EXPECT_TRUE(archive.starts_with("PK\x03\x04"));
+    for (const Event& e : batch.finished)
+        for (const Output& o : e.outputs)
+            EXPECT_NE(archive.find(fs::path(o.path).filename().string()), std::string::npos) << o.path;
     EXPECT_TRUE(fs::exists(dir / "out" / "b2.jpg"));
     EXPECT_FALSE(fs::exists(dir / "out" / "old.jpg"));  // "Plumeo" folders are skipped
 }
@@ -517,6 +594,8 @@
     // Failing to open the folder is reported on standard error but leaves the status at 0, since
     // the photos were written.
     ASSERT_EQ(marked.status, 0) << marked.err;
+    // One photo at two sizes, with the mark and without it.
+    for (const Outcome* r : {&plain, &marked}) EXPECT_EQ(readBatch(*r).summary.outputs, 2);
     const std::string notOpened = "não consegui abrir a pasta " + (dir / "marked").string() + ": ";
     EXPECT_NE(marked.err.find(notOpened), std::string::npos) << marked.err;
     EXPECT_EQ(plain.err.find("não consegui abrir a pasta"), std::string::npos) << plain.err;
@@ -574,10 +653,9 @@
         EXPECT_EQ(r.status, 1) << r.err;
         for (const std::string& line : expected) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         if (json) {
-            std::vector<nlohmann::json> events = jsonLines(r.out);  // standard output stays pure JSON
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front()["total"], 1);
-            EXPECT_EQ(events.back()["summary"]["outputs"], 1);
+            const Batch batch = readBatch(r);  // standard output stays pure JSON
+            EXPECT_EQ(batch.total, 1);
+            EXPECT_EQ(batch.summary.outputs, 1);
         } else {
             EXPECT_TRUE(r.out.starts_with("1 foto, 0 erros, 3 ignorados, 1 arquivo gravado em ")) << r.out;
         }
@@ -599,12 +677,11 @@
         // `dir`, the child's working folder.
         Outcome r = runCli({"--json", "--out", "via/saida", "in", (dir / "in" / "a.jpg").string()}, {}, {}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<nlohmann::json> events = jsonLines(r.out);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front()["total"], 2) << "run " << run;  // a.jpg once, through the link too
+        const Batch batch = readBatch(r);
+        EXPECT_EQ(batch.total, 2) << "run " << run;  // a.jpg once, through the link too
         // The relative name is made absolute but the link in it is kept, so "via" is not turned
         // into "in".
-        EXPECT_EQ(events.back()["summary"]["outputDir"], (dir / "via" / "saida").string());
+        EXPECT_EQ(batch.summary.outputDir, (dir / "via" / "saida").string());
     }
     // The output folder is the walked folder itself: the earlier outputs are
     // left out, and replaced rather than numbered again.
@@ -613,9 +690,7 @@
     for (int run = 0; run < 2; ++run) {
         Outcome r = runCli({"--json", "--out", "in", "in"}, {}, {}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<nlohmann::json> events = jsonLines(r.out);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front()["total"], 2) << "run " << run;
+        EXPECT_EQ(readBatch(r).total, 2) << "run " << run;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "in"))
             if (e.is_regular_file() && e.path().extension() == ".jpg") names.push_back(e.path().filename().string());
@@ -640,9 +715,11 @@
         Outcome r = runCli({"--json", "--out", out, "."}, {}, {}, dir / "in");
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> written;
-        for (const auto& e : jsonLines(r.out))
-            for (const auto& o : e.value("outputs", nlohmann::json::array())) {
-                const std::string path = o["path"];
+        // The files are checked in here, before the loop below deletes them.
+        const Batch batch = readBatch(r);
+        for (const Event& e : batch.finished)
+            for (const Output& o : e.outputs) {
+                const std::string& path = o.path;
                 // Reported paths must be absolute even when the output folder was given as ".".
                 EXPECT_TRUE(path.starts_with((dir / "in").string() + "/")) << path;
                 written.push_back(fs::path(path).filename().string());
@@ -656,6 +733,59 @@
     // The sources keep their names: both outputs are numbered.
     EXPECT_EQ(names[0], (std::vector<std::string>{"IMG_1-2.jpg", "IMG_1-3.jpg"}));
     EXPECT_EQ(names[0], names[1]);
+}
+
+// Two photos of different size, each written at two sizes. The full-size one comes second, so that
+// counting the first output instead of the primary one would give another total.
+TEST_F(CliRun, SummaryBytesAddUpFromTheEvents) {
+    const std::string a = photo("in/a.jpg");
+    const std::string b = photo("in/b.jpg", 8);
+    const std::vector<Size> sizes = {{true, "Web", 160, "Web", ""}, {true, "Original", 0, "", ""}};
+    Outcome r = runCli({"--json", "--size", "Web=160:Web", "--size", "Original=0", "--out", (dir / "out").string(), a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Batch batch = readBatch(r);
+    ASSERT_EQ(batch.finished.size(), 2u);
+    std::int64_t before = 0, after = 0;
+    for (const Event& e : batch.finished) {
+        SCOPED_TRACE(e.path);
+        const Bytes source = readFile(e.path);
+        EXPECT_EQ(e.before, static_cast<std::int64_t>(source.size()));
+        Result<JpegHeader> header = readJPEGHeader(source);
+        ASSERT_TRUE(header) << header.error().text;
+        // The outputs follow the order of the --size flags.
+        ASSERT_EQ(e.outputs.size(), 2u);
+        const Output& web = e.outputs[0];
+        const Output& original = e.outputs[1];
+        EXPECT_EQ(web.size, "Web");
+        EXPECT_EQ(std::max(web.width, web.height), 160);
+        EXPECT_EQ(original.size, "Original");
+        EXPECT_EQ(original.width, header->width);
+        EXPECT_EQ(original.height, header->height);
+        // The progress bar picks the same output from the program's real events.
+        EXPECT_EQ(cli::primaryOutputBytes(e, planSizes(sizes)), original.bytes);
+        before += e.before;
+        after += original.bytes;
+    }
+    EXPECT_EQ(batch.summary.before, before);
+    EXPECT_EQ(batch.summary.after, after);
+}
+
+// The bad photo is named first, so the good one shows that the batch went on after the failure.
+TEST_F(CliRun, JsonBatchGoesOnPastAFailedPhoto) {
+    const std::string bad = put("in/bad.jpg", Bytes{1, 2, 3});
+    const std::string good = photo("in/good.jpg");
+    Outcome r = runCli({"--json", "--out", (dir / "out").string(), bad, good});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const Batch batch = readBatch(r);
+    EXPECT_EQ(batch.total, 2);
+    EXPECT_EQ(batch.summary.errors, 1);
+    EXPECT_EQ(batch.summary.outputs, 1);
+    ASSERT_EQ(batch.finished.size(), 1u);
+    EXPECT_EQ(fs::path(batch.finished[0].path).filename().string(), "good.jpg");
+    // The failed photo is not passed over in silence: some event names it.
+    EXPECT_TRUE(std::any_of(batch.events.begin(), batch.events.end(), [](const Event& e) {
+        return fs::path(e.path).filename().string() == "bad.jpg";
+    })) << r.out;
 }
 
 TEST_F(CliRun, InspectThumbnailAndCompare) {
@@ -702,12 +832,11 @@
     // 1 rather than 130 shows that the program caught the signal and ended by itself, after
     // writing its last event.
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<nlohmann::json> events = jsonLines(r.out);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["type"], "fim");
-    EXPECT_EQ(events.back()["summary"]["canceled"], true);
+    // Photos finished before the signal must be whole on disk, which is checked in here too.
+    const Batch batch = readBatch(r);
+    EXPECT_TRUE(batch.summary.canceled);
     // Fewer than 12 done proves that the batch stopped early instead of finishing the queue first.
-    EXPECT_LT(events.back()["done"].get<int>(), 12);
+    EXPECT_LT(batch.done, 12);
 }
 
 }  // namespace
